`HighlightStyle::tintEllipse` gives wrong results on images with translucent pixels. In an `ARGB32_Premultiplied` image it mixes in the tint at full brightness whatever the pixel's alpha. Faint pixels are therefore tinted too strongly, and colour channels can end up larger than the alpha, which that format does not allow. With the white core on, the white part of the ring also turns translucent pixels opaque, in straight-alpha images too. Please let the function tint translucent images properly: pixels keep their alpha, and premultiplied channels stay within it. Results for opaque images must not change.

`tintEllipse` takes the three tint channels from `color` as values from 0 to 255 and mixes them into each pixel with `blend`, which computes `(1 - a) * old + a * tint`. It never looks at the image's format. That is correct when the stored channels run over the full range, which holds for an opaque image and for straight-alpha `ARGB32`. In `ARGB32_Premultiplied` the stored channels already carry the alpha, so they run only from 0 to the pixel's alpha, and a tint of up to 255 is on a different scale.

Take a premultiplied pixel with alpha 128 and all three colour channels at 64, a red tint of 255, 0, 0, and a blend weight of 0.5. The present lines compute red as 32 plus 127.5, which is stored as 160, and green and blue as 32. The alpha stays 128, so red is above it and the pixel is not valid premultiplied data. With the tint scaled to the pixel, the red tint becomes 128, so red is 32 plus 64, which is 96. Seen as straight colour that is about 191, halfway between the old 127.5 and 255, which is what a weight of 0.5 should give.

The white core has a second fault. When the doubled weight exceeds 1, the pixel is replaced by `qRgb(255, 255, 255)`, and `qRgb` produces an alpha of 255. The line that writes the row then takes the alpha from that replaced pixel and not from the image. A translucent pixel in the middle of the ring therefore comes out opaque, in a straight-alpha image as well as in a premultiplied one. Everywhere else in the ellipse the alpha is kept, so this can hardly be the intent.

I could convert the image to straight `ARGB32`, tint it and convert it back. That would touch every pixel twice, including those outside the ellipse, and the round trip through 8-bit channels loses precision at low alpha. It would also allocate a second image in a function that works on the rows in place. Blending is linear, so the premultiplied result follows directly from mixing the stored channel with the tint multiplied by the alpha. I only need to scale the tint, and `blend` itself can stay as it is.

The scaling is an integer product with the alpha, divided by 255 and rounded to nearest, as `(level * alpha + 127) / 255`. For an alpha of 255 this returns the level unchanged. For any smaller alpha the result is never above the alpha, because the level is at most 255. The blend is then a weighted mean of two values that both lie between 0 and the alpha, provided the old pixel was valid and the weight is between 0 and 1, so the rounded result stays inside that range too.

Inside the ring the code does not blend each pixel but looks up `innerBlend`, which holds one result per channel value for the full tint. That table is right only where the channels span the full range. One table per alpha would mean filling 256 sets for every call, which makes no sense for small images. I keep the single table for opaque pixels and for formats that are not premultiplied, and I blend translucent premultiplied pixels one at a time with the same `inner` weight. An opaque image then costs only a comparison or two more per pixel, and the comment on the table has to say where it applies.

To avoid writing the channel mixing twice, I move it into a helper that blends a `Tint` into a pixel and keeps the pixel's alpha. Both the inner branch for translucent pixels and the ring use it. A small struct for the three channels replaces `tr`, `tg` and `tb`, so that a scaled tint can be passed on as one value. In the loop, `top` names the largest value that a pixel's channels can take: its alpha in a premultiplied image, and 255 otherwise.

The white core then starts from `qRgba(top, top, top, qAlpha(pixel))`, which is white in both representations at the pixel's own alpha. With the red tint, strength 1 and a doubled weight of 1.5, the blend weight is 0.5. For a pixel of alpha 128 the present lines give alpha 255 with channels 255, 128, 128. The new lines give alpha 128 with channels 128, 64, 64 in a premultiplied image, and alpha 128 with 255, 128, 128 in a straight one.

A fully transparent premultiplied pixel is the extreme case. Its `top` is 0, so the scaled tint is 0 as well, and the pixel stays 0 with or without the white core. Today it gets colour channels with an alpha of 0. For an opaque pixel `top` is 255, the tint is used unscaled and the white is the same opaque white, so each value comes out as before. `TBoardHighlight.cpp` passes its image and the tint of its style through the same signature, so it needs no change; which format that image has still has to be checked.

A test should tint a premultiplied image at several alphas, including 0 and 255, with and without the white core, and check that no channel exceeds the alpha and that the alpha is unchanged. It should also compare an opaque premultiplied image with an `RGB32` image of the same content, since both must give equal pixels. A straight `ARGB32` image with the white core should pin down that the ring keeps its alpha. The existing checks on opaque images should pass as they stand.

@@ -38,6 +38,32 @@
     return static_cast<uchar>(roundHalfEven((1.0f - a) * float(old) + a * float(tint)));
 }
 
+// A tint's colour channels, on the scale of the pixels it is blended into.
+struct Tint
+{
+    int r;
+    int g;
+    int b;
+};
+
+// Scales a channel value by an alpha, to the nearest integer; the result never
+// exceeds the alpha, and an alpha of 255 leaves the value as it is.
+int scaled(int level, int alpha) { return (level * alpha + 127) / 255; }
+
+// The tint as a premultiplied pixel of the given alpha would store it.
+Tint premultipliedTint(const Tint &tint, int alpha)
+{
+    return {scaled(tint.r, alpha), scaled(tint.g, alpha), scaled(tint.b, alpha)};
+}
+
+// Blends the tint into the pixel's colour channels and keeps its alpha.
+QRgb blendPixel(QRgb pixel, float a, const Tint &tint)
+{
+    const QRgb tinted = qRgb(blend(uchar(qRed(pixel)), a, tint.r), blend(uchar(qGreen(pixel)), a, tint.g),
+                             blend(uchar(qBlue(pixel)), a, tint.b));
+    return (pixel & 0xFF000000u) | (tinted & 0x00FFFFFFu);
+}
+
 } // namespace
 
 const HighlightStyle &HighlightStyle::of(THighlightType type) { return kStyles.at(static_cast<size_t>(type)); }
@@ -48,17 +74,18 @@
     const int h = image.height();
     const float fx = factorFor(w);
     const float fy = factorFor(h);
-    const int tr = int(color.value & 0xFF);
-    const int tg = int((color.value >> 8) & 0xFF);
-    const int tb = int((color.value >> 16) & 0xFF);
-    // Inside the ring every pixel has the same weight: its blends are looked
-    // up, computed once per channel value rather than once per pixel.
+    const Tint fullTint{int(color.value & 0xFF), int((color.value >> 8) & 0xFF), int((color.value >> 16) & 0xFF)};
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    // Inside the ring every pixel has the same weight: where the channels span
+    // the full range, its blends are looked up, computed once per channel value
+    // rather than once per pixel. Translucent premultiplied pixels are blended
+    // one by one, as the range of their channels depends on their alpha.
     const float inner = kInnerWeight * strength;
     std::array<std::array<uchar, 256>, 3> innerBlend;
     for (int level = 0; level < 256; ++level) {
-        innerBlend[0][level] = blend(uchar(level), inner, tr);
-        innerBlend[1][level] = blend(uchar(level), inner, tg);
-        innerBlend[2][level] = blend(uchar(level), inner, tb);
+        innerBlend[0][level] = blend(uchar(level), inner, fullTint.r);
+        innerBlend[1][level] = blend(uchar(level), inner, fullTint.g);
+        innerBlend[2][level] = blend(uchar(level), inner, fullTint.b);
     }
     for (int y = 0; y < h; ++y) {
         const float v = normalised(y, fy);
@@ -69,7 +96,13 @@
             if (d >= 1.0f)
                 continue;
             QRgb pixel = row[x];
+            // The largest value the pixel's colour channels can take.
+            const int top = premultiplied ? qAlpha(pixel) : 255;
             if (d < kInnerRadiusSquared) {
+                if (top < 255) {
+                    row[x] = blendPixel(pixel, inner, premultipliedTint(fullTint, top));
+                    continue;
+                }
                 const QRgb tinted =
                     qRgb(innerBlend[0][qRed(pixel)], innerBlend[1][qGreen(pixel)], innerBlend[2][qBlue(pixel)]);
                 row[x] = (pixel & 0xFF000000u) | (tinted & 0x00FFFFFFu);
@@ -79,14 +112,13 @@
             if (whiteCore) {
                 weight *= 2.0f;
                 if (weight > 1.0f) {
-                    pixel = qRgb(255, 255, 255);
+                    // White at the pixel's own alpha.
+                    pixel = qRgba(top, top, top, qAlpha(pixel));
                     weight = 2.0f - weight;
                 }
             }
             const float a = weight * strength;
-            const QRgb tinted = qRgb(blend(uchar(qRed(pixel)), a, tr), blend(uchar(qGreen(pixel)), a, tg),
-                                     blend(uchar(qBlue(pixel)), a, tb));
-            row[x] = (pixel & 0xFF000000u) | (tinted & 0x00FFFFFFu);
+            row[x] = blendPixel(pixel, a, top < 255 ? premultipliedTint(fullTint, top) : fullTint);
         }
     }
 }
